The import panel tests can take what an earlier import left behind for the result of the one under test. When a test imports a second file, nothing establishes that the panel of the first import has closed. The French reopening of the .mat file is not checked to have opened at all. Messages recorded during the .isf and .bin imports go unnoticed, and a failed opening may print an older message as its cause. Make each opening and each quitting in these tests prove itself, so that a failure points to the import that caused it.

Both tests import more than one time within a single body. The .mat test opens the same file in English and then in French, and the oscilloscope test opens an .isf file and then a .bin file. The panel handle is the same for every import, because the panels are loaded one time for the suite. Whatever a first import leaves on the popup stack, in the controls or in the recording seam is therefore still there when the second one starts.

The check after the .bin import shows the problem best. It compares GetTopPopup() with imp, and imp is also the panel that the .isf import has just used. The only thing between the two imports is a click on importe::QUITTER, whose effect is not checked. If that click stopped closing the panel and the .bin file were then refused, GetTopPopup() would still return imp and the assertion would hold. The test would fail only further down, on a label or a description, and would say nothing about the real cause.

The French part of the .mat test is weaker still. It calls OuvertureImport(p) and goes straight to choosing variable 2, with no check that the panel is open. The message check stands before langue is set to 0, so a message recorded during the French import is not looked at either. The final click on QUITTER closes the test without anything confirming that the panel went away.

The diagnostic output has the same flaw. A failed opening prints seam.messages[0].text, which is the first message of the whole test. Suppose the .isf import records a message A but still opens, and the .bin import then records B and does not open. At present nothing reports A when it happens, and the .bin failure prints A as its explanation. With the new checks, A is reported as a failure when the .isf panel is quit, and the .bin import does not start while A is still in the list.

I put the opening in one fixture member, Ouvre. Before it calls OuvertureImport, it requires GetPopupDepth() to be 0 and seam.messages to be empty. With those two conditions, finding the import panel on top afterwards can only mean that this call put it there, and messages[0] can only come from this call. The alternative is to repeat the two conditions at the four openings, but the French opening shows how easily one of them ends up without its check.

The controls also keep their contents between imports, so an open panel does not by itself show that the new file was described. Ouvre blanks importe::FORMAT before the import and expects it to hold some text afterwards. I leave the exact text to the tests, since it depends on the file and the language. I prefer blanking this one control to resetting the whole panel, because a full reset would hide any state that the program itself fails to refresh.

Quitting gets its own member, Quitte. It clicks QUITTER, expects the popup depth to be 0 and turns each recorded message into a failure with its title and text. These are non-fatal checks, so the remaining expectations still run. If the panel does stay open, the next Ouvre stops the test at its first assertion and names the file it was about to open. Clearing the messages between imports would also make messages[0] unambiguous, but it would discard the very messages that the tests should report.

Ouvre uses fatal assertions, and in a helper these return from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and does not go on driving a panel that is not open. TearDown still removes any popups after such a stop. The requirement of an empty stack also applies to the French opening, which follows a complete pass through the English import. The panels of that pass are probably all closed by then, since a user who has confirmed them is back at the main window.

The oscilloscope test has one more leftover, the buffer l, which is filled from the .isf preview and used again for the .bin preview. If the second GetLabelFromIndex wrote nothing, l would still hold "       0  -0.6", and the failure would show an .isf value for a .bin file. A small reader, Article, starts from an empty buffer on each call, as Texte and Etiquette do, so a missing item gives an empty string in that case.

The .bin import should also show its own data before a channel is picked. The first sample of each waveform equals the waveform's number, so the preview should start with "       0  1" on opening and with "       0  2" after channel 2 is chosen. At present only the second value is checked. The first one follows from channel 1 being the default, which is probably the case because its samples 1, 0.5, -0.5 and 0 do not rise like a time column. The existing expectations on descriptions, labels and values keep their expected texts.

@@ -69,6 +69,33 @@
         int v = -1;
         GetCtrlAttribute(panel, ctrl, ATTR_VISIBLE, &v);
         return v;
+    }
+    // The label of a list item, read into a fresh buffer: a read that sets nothing gives "" and not
+    // the label read before it.
+    static std::string Article(int panel, int ctrl, int index) {
+        char t[256] = "";
+        GetLabelFromIndex(panel, ctrl, index, t);
+        return t;
+    }
+    // Opens a file in the import panel. The stack must be empty and no message recorded beforehand:
+    // otherwise a panel left open by an earlier import would pass for this one, and an earlier
+    // message would be printed as the cause of a failure here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Ouvre(const std::string& chemin) {
+        const int imp = Panel[panneau::IMPORTE];
+        ASSERT_EQ(GetPopupDepth(), 0) << "a popup is still open before " << chemin;
+        ASSERT_TRUE(seam.messages.empty()) << seam.messages[0].text;
+        // The controls keep what the last import wrote. The description is blanked, so any text
+        // found in it afterwards comes from this import.
+        SetCtrlVal(imp, importe::FORMAT, "");
+        OuvertureImport(chemin);
+        ASSERT_EQ(GetTopPopup(), imp) << (seam.messages.empty() ? "" : seam.messages[0].text);
+        EXPECT_NE(Texte(imp, importe::FORMAT), "") << chemin;
+    }
+    // Quits the import panel: it must leave the stack empty, and nothing may have been reported.
+    void Quitte() {
+        UserClickCtrl(Panel[panneau::IMPORTE], importe::QUITTER);
+        EXPECT_EQ(GetPopupDepth(), 0);
+        for (const auto& m : seam.messages) ADD_FAILURE() << m.title << ": " << m.text;
     }
     RecordingSeam seam;
     QTemporaryDir dir;
@@ -98,9 +125,8 @@
     // The file must be closed before the import opens it, or its contents may not all be written.
     Mat_Close(m);
 
-    OuvertureImport(p);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(p));
     const int imp = Panel[panneau::IMPORTE];
-    ASSERT_EQ(GetTopPopup(), imp) << (seam.messages.empty() ? "" : seam.messages[0].text);
     EXPECT_EQ(Texte(imp, importe::FORMAT), "MATLAB level 5, a (double, 100 × 1) - 100 values read");
     EXPECT_EQ(Visible(imp, importe::VARIABLE), 1);
     int n = 0;
@@ -141,11 +167,11 @@
 
     // in French: the same list, the row field named in French
     langue = 0;
-    OuvertureImport(p);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(p));
     UserSetCtrlVal(imp, importe::VARIABLE, 2.0);
     EXPECT_EQ(Texte(imp, importe::FORMAT), "MATLAB niveau 5, b (int16, 2 × 300), par lignes - 300 valeurs lues");
     EXPECT_EQ(Etiquette(imp, importe::COLONNE), "Ligne");
-    UserClickCtrl(imp, importe::QUITTER);
+    Quitte();
 }
 
 TEST_F(ImportOscilloMat, OscilloscopeFilesGiveVolts) {
@@ -164,15 +190,12 @@
         ":WFMPRE:BYT_NR 2;BIT_NR 16;ENCDG BIN;BN_FMT RI;BYT_OR MSB;NR_PT 2000;PT_FMT Y;"
         "YMULT 1.0E-3;YOFF 1.0E2;YZERO 0.5;:CURVE #44000" +
         donnees + "\n";
-    OuvertureImport(Ecrit(dir, "a.isf", isf));
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Ecrit(dir, "a.isf", isf)));
     const int imp = Panel[panneau::IMPORTE];
-    ASSERT_EQ(GetTopPopup(), imp) << (seam.messages.empty() ? "" : seam.messages[0].text);
     EXPECT_EQ(Texte(imp, importe::FORMAT), "Tektronix ISF waveform, 16-bit, 2000 points - 2000 values read");
     EXPECT_EQ(Visible(imp, importe::VARIABLE), 0);
-    char l[256] = "";
-    GetLabelFromIndex(imp, importe::APERCU, 0, l);
-    EXPECT_EQ(std::string(l), "       0  -0.6");   // (-1000 - 100) * 0.001 + 0.5
-    UserClickCtrl(imp, importe::QUITTER);
+    EXPECT_EQ(Article(imp, importe::APERCU, 0), "       0  -0.6");   // (-1000 - 100) * 0.001 + 0.5
+    Quitte();
 
     // .bin: two waveforms, the second chosen
     auto i32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -197,15 +220,15 @@
     // The size counts the 12 bytes in front as well: each waveform takes 140 + 12 + 16 = 168, so
     // the file is 12 + 336 = 348 bytes.
     const std::string bin = "AG10" + i32(int32_t(12 + corps.size())) + i32(2) + corps;
-    OuvertureImport(Ecrit(dir, "a.bin", bin));
-    ASSERT_EQ(GetTopPopup(), imp) << (seam.messages.empty() ? "" : seam.messages[0].text);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Ecrit(dir, "a.bin", bin)));
     // The same control that was labelled "Row" for a matrix selects the channel here.
     EXPECT_EQ(Etiquette(imp, importe::COLONNE), "Channel");
+    // The first waveform is shown on opening, in place of the .isf file's samples.
+    EXPECT_EQ(Article(imp, importe::APERCU, 0), "       0  1");
     UserSetCtrlVal(imp, importe::COLONNE, 2.0);
     EXPECT_EQ(Texte(imp, importe::FORMAT), "Keysight/Agilent BIN file, 2 buffer(s), this one: 2 - 4 values read");
-    GetLabelFromIndex(imp, importe::APERCU, 0, l);
-    EXPECT_EQ(std::string(l), "       0  2");
-    UserClickCtrl(imp, importe::QUITTER);
+    EXPECT_EQ(Article(imp, importe::APERCU, 0), "       0  2");
+    Quitte();
 }
 
 }   // namespace
